When the test that sets each listed number to its shipped value fails, it says too little to act on. A mismatch reports just "the trace differs", and the next round overwrites the trace that differed. A game run in that test that exits with an error reports a bare status, and what the game wrote to stderr is thrown away. I want a mismatch to name the first line where the two traces part and show a short excerpt of both, and a failed run to show the game's own message. The output must stay short, because traces are long.

The heart of this test is a loop that plays the same seeded game once per tuned number and compares the resulting trace with the one from the plain run. The comparison is a string equality inside EXPECT_TRUE, with the fixed text "the trace differs" attached. SCOPED_TRACE tells me which number was set, but nothing tells me where in the game the two runs diverge. That is the first thing I want to know, because a split on an early line and a split on a late one point to different code.

The evidence does not survive either. Each round writes to the same scratch name, set.jsonl, so the trace of a failing number is replaced as soon as the next number is played. EXPECT_TRUE does not stop the loop, so unless the failing number is the last one, I have to repeat the run by hand to look at its trace. The message printed at the moment of failure is therefore the right place for the detail.

The runs themselves have a similar gap. Each one is asserted as walljump(...) being equal to 0, and with the default arguments stderr goes to /dev/null. If the game refuses a value, the failure shows a raw status from std::system and nothing else. The game does explain refusals on stderr, since the test for bad changes reads its messages from there, so the explanation exists and is simply discarded here.

For the comparison I add same_trace, which returns a testing::AssertionResult. Switching to EXPECT_EQ on the two strings would be the shortest route, but it would dump both traces, or a diff of them, and the present comment says that this is exactly what EXPECT_TRUE is there to avoid. An AssertionResult keeps EXPECT_TRUE and lets me decide how much is printed. The verdict is still plain equality of the two strings, so the check is as strict as before.

When the strings differ, std::mismatch with both end iterators gives the first differing byte, and counting the newlines before it gives the line number. I use the overload with four iterators because the traces may have different lengths, and the one with three could read past the end of the shorter trace. As an example, let the plain trace have {"speed":9.5} on its second line where the other has {"speed":9.6}, with equal first lines. The present code says "the trace differs". The new code says that the traces part at line 2 and prints both of those lines under the labels plain and set.

I do not know how long a trace line can get, so printing whole lines is risky. Cutting each line to a fixed length from its start would be worse, because the difference could lie beyond the cut and the two excerpts would look identical. The helper around therefore takes a window of up to 80 bytes on either side of the differing byte and never crosses the ends of that line. A reader sees the field that changed together with some of its neighbours.

One trace can also be a prefix of the other, for instance when a run stops early. The differing position is then the end of the shorter string, and there is no text to show for it. In that case around returns "(the end of the trace)". With "a\nb\n" against "a\n", the report names line 2, shows b for the plain trace and the end marker for the other. A trace file that cannot be opened comes back from text_of as an empty string, so against a plain trace with content it is reported as ending at line 1, which is a fair description.

For the runs I add ran_clean, which wraps walljump, sends stderr to a scratch file and, on a non-zero status, returns a failure holding the arguments and the text of that file. I leave the status number out, because callers of walljump are meant to compare it only with 0, and its raw encoding helps nobody. I keep walljump itself as it is, since the refusal cases need a failing status and their own stderr file. The listing, the plain run, the runs in the loop and the run with start_speed=9.5 all go through ran_clean.

The runs in the loop pass --quiet through a_run. The game probably still prints its errors with that flag, but I infer this. If it prints nothing, the failure still shows the full arguments, which is enough to repeat the run, so the helper is no worse than the bare status in that case.

Code that runs only on failure can be wrong for a long time without anyone noticing, so same_trace gets a small test of its own on literal strings. It pins down that equal traces pass, that a changed second line is reported as line 2 with both versions shown, and that a trace ending early is reported with the end marker. None of these cases starts the game, so they add next to no time. The final check that start_speed=9.5 shows up in the trace stays as it is, because it guards against --set being ignored.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,12 +40,46 @@
     return s.str();
 }
 
+// Whether the game ended well. When it did not, the failure holds what it said on stderr.
+testing::AssertionResult ran_clean(const std::string& args, const fs::path& out = "/dev/null") {
+    const fs::path err = scratch("stderr.txt");
+    if (walljump(args, out, err) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "walljump " << args << " failed and said: " << text_of(err);
+}
+
+// The part of a line near byte `at`, never past the ends of that line: a trace line may be long.
+std::string around(const std::string& text, std::size_t at) {
+    constexpr std::size_t reach = 80;
+    if (at >= text.size()) {
+        return "(the end of the trace)";
+    }
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t from = std::max(start, at - std::min(at, reach));
+    const std::size_t to = std::min(text.find('\n', at), at + reach);
+    return text.substr(from, to - from);
+}
+
+// Whether two traces are equal byte for byte. When not, the failure names the first line where
+// they part and shows both sides of it.
+testing::AssertionResult same_trace(const std::string& plain, const std::string& set) {
+    if (plain == set) {
+        return testing::AssertionSuccess();
+    }
+    const auto split = std::mismatch(plain.begin(), plain.end(), set.begin(), set.end()).first;
+    const auto at = static_cast<std::size_t>(split - plain.begin());
+    return testing::AssertionFailure() << "the traces part at line " << 1 + std::count(plain.begin(), split, '\n')
+                                       << "\n  plain: " << around(plain, at) << "\n  set: " << around(set, at);
+}
+
 // Long enough at full skill for the later levels, their speeds and arrows.
 const std::string a_run = "--headless --quiet --scene MainMenu --seed 12 --bot --seconds 300 --fresh-data";
 
 TEST(Tuning, EveryListedNumberSetToItsValuePlaysTheSameGame) {
     const fs::path listed = scratch("listed.txt");
-    ASSERT_EQ(walljump("--list-parameters", listed), 0);
+    ASSERT_TRUE(ran_clean("--list-parameters", listed));
     std::ifstream in(listed);
     // Values stay as the text the game printed, so --set gets back exactly that spelling, with no
     // rounding on the way through a double.
@@ -60,7 +96,7 @@
     ASSERT_EQ(params.size(), file.size());
 
     const fs::path plain = scratch("plain.jsonl");
-    ASSERT_EQ(walljump(a_run + " --trace " + plain.string()), 0);
+    ASSERT_TRUE(ran_clean(a_run + " --trace " + plain.string()));
     const std::string want = text_of(plain);
     // A run that ended early would match whatever the later levels' numbers did, so the comparison
     // would prove nothing about them.
@@ -69,16 +105,34 @@
         SCOPED_TRACE(n + "=" + v);
         EXPECT_EQ(std::stod(v), file.at(n).get<double>());
         const fs::path set = scratch("set.jsonl");
-        ASSERT_EQ(walljump(a_run + " --set " + n + "=" + v + " --trace " + set.string()), 0);
-        // Compared inside EXPECT_TRUE so that a mismatch does not print two whole traces.
-        EXPECT_TRUE(text_of(set) == want) << "the trace differs";
+        ASSERT_TRUE(ran_clean(a_run + " --set " + n + "=" + v + " --trace " + set.string()));
+        // Not EXPECT_EQ, so that a mismatch prints where the traces part and not two whole traces.
+        EXPECT_TRUE(same_trace(want, text_of(set)));
     }
     // And a change does reach the game.
     const fs::path changed = scratch("changed.jsonl");
     // Guards the loop above, which would also pass if --set were ignored. The comma in the
     // searched text keeps 9.5 from matching a longer number such as 9.52.
-    ASSERT_EQ(walljump(a_run + " --set start_speed=9.5 --trace " + changed.string()), 0);
+    ASSERT_TRUE(ran_clean(a_run + " --set start_speed=9.5 --trace " + changed.string()));
     EXPECT_NE(text_of(changed).find("\"speed\":9.5,"), std::string::npos);
+}
+
+TEST(Tuning, TracesThatDifferNameTheLineWhereTheyPart) {
+    EXPECT_TRUE(same_trace("a\nb\n", "a\nb\n"));
+
+    const auto other = same_trace("a\n{\"speed\":9.5}\n", "a\n{\"speed\":9.6}\n");
+    EXPECT_FALSE(other);
+    const std::string said = other.message();
+    EXPECT_NE(said.find("line 2"), std::string::npos) << said;
+    EXPECT_NE(said.find("plain: {\"speed\":9.5}"), std::string::npos) << said;
+    EXPECT_NE(said.find("set: {\"speed\":9.6}"), std::string::npos) << said;
+
+    // A run that stopped early has no text of its own to show at that place.
+    const auto cut = same_trace("a\nb\n", "a\n");
+    EXPECT_FALSE(cut);
+    const std::string cut_said = cut.message();
+    EXPECT_NE(cut_said.find("line 2"), std::string::npos) << cut_said;
+    EXPECT_NE(cut_said.find("set: (the end of the trace)"), std::string::npos) << cut_said;
 }
 
 TEST(Tuning, ABadChangeIsRefusedNamingItAndTheKnownNames) {
